When the Joins dialog opens on an existing condition that is not in its join list, it says nothing about that: it carries on with empty values, or leaves the controls unfilled, as if there were a condition to change. Likewise, when the stored operator has no entry in the operator list, no operator is selected and the dialog gives no reason, so the user cannot tell why OK is unavailable. The dialog should explain both situations in its own window. In the first it should offer no way to store a condition; in the second the user should be able to pick another operator and go on.

The branch of OnInitDialog that shows a stored condition has two failure paths, and neither is reported. The first is the lookup. If JoinListAt gives null, the else-if is simply false and the branch is skipped. If the list exists but m_joinIndex lies outside it, GetJoinAt returns 0 and leaves the join default-constructed, but the result is ignored. The second is the operator. SelectOperator selects nothing when the text matches no entry, and the code does not look at the outcome.

Take a join list with two conditions and m_joinIndex 3. Under the present lines GetJoinAt returns 0, GetElements reads a default DulJoin, and what are probably empty strings go to SetupColumn twice and to SelectOperator once. The user gets a dialog for a condition that does not exist, and whatever is chosen there is aimed at index 3. Under the new lines the 0 is caught before GetElements runs, a notice says that the condition is not in the join list, and the method returns early. A null join list takes the same path.

For the operator, take a stored condition that uses != while the data source's list offers <> instead. Today both columns may be selected correctly, but no operator is. EnableOK requires an operator, so OK stays disabled without any explanation. With the new lines the empty selection after SelectOperator produces a notice that names != and asks for an operator from the list. If the stored operator is = and the list has it, selectedItems is not empty and the dialog opens without a notice.

I put the explanation in a label at the top of the dialog rather than in a message box. OnInitDialog runs before the dialog first shows, so a box would appear before the user has seen what it refers to, and it would be gone by the time the operator has to be chosen. Calling EndDialog from OnInitDialog is another possibility for the missing condition, but whether DoModal honours a result set before the dialog is shown would have to be checked. A dialog that stays open with only Cancel and Help available does not depend on that.

In the missing case I disable the two table combos, the two column lists, the operator list, OK and Expression. Disabling OK alone is not enough, because the Expression dialog is a second way to store a condition and probably aims at the same index. The early return also skips the signal connections, so a combo left enabled would no longer refresh its columns. The return comes after SetDataSource, so the builder is still set up as usual, and the value is TRUE as before. GetDlgItem can return null, so each pointer is checked before use.

The operator notice must not outlive its cause. I connect itemSelectionChanged of the operator list to the label's hide, with the label as the receiver. That connection is made after SelectOperator has run, so filling the controls does not trigger it, and the rule in the comment that follows the branch still holds. This path does not return early, so the usual connections and the first OnSelchangeJoinItem call follow, and OK becomes available once the builder is satisfied.

The label uses Qt::PlainText because operators such as <> contain characters that Qt's automatic format detection could take for markup. The operator is a CString, which holds UTF-8 bytes, so it is converted with fromUtf8 and its length. I know of no string ids for these two messages, so the texts are constants next to kAddCaption. They are not translated through LoadString, and moving them into the text source can follow once ids exist. The header needs no new member, since the label belongs to the dialog as a Qt child.

A test should open the dialog on an index past the end of the list and check that a label with the message exists and that OK and Expression are disabled. A second test should store a condition with an operator the list lacks, check that the message names it, then select an entry and check that the label is hidden. A third should open an ordinary stored condition, and a new one with index -1, and find no notice in either.

@@ -21,6 +21,7 @@
 #include <KvlShowCommonHelp.h>
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,8 +32,26 @@
 // the stored condition when there is one, and connects them last. From then on each choice runs
 // OnSelchangeJoinItem, which lets OK follow the builder's EnableOK. The dialog ends with IDOK
 // either when AddJoin succeeds or when the Expression dialog, started with the same condition as
-// text, is accepted.
+// text, is accepted. When the condition to change is not in its join list, the dialog says so and
+// leaves only Cancel and Help to use.
 const unsigned kAddCaption = 18089;
+
+const char kMissingCondition[] = "The join condition to change is not in the join list. "
+                                 "Close this dialog and select the condition again.";
+const char kUnknownOperator[] = "The operator %1 of this condition is not in the list. "
+                                "Choose an operator from the list.";
+
+// Shows a message above the dialog's controls. It is plain text, because an operator such as <>
+// could be taken for markup.
+QLabel* ShowNotice(QDialog& dialog, const QString& text)
+{
+    auto* notice = new QLabel(&dialog);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(text);
+    static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(0, notice);
+    return notice;
+}
 
 } // namespace
 
@@ -71,14 +90,33 @@
     m_builder->SetDataSource(source);
     if (m_joinIndex < 0) {
         setWindowTitle(LoadString(kAddCaption));
-    } else if (const DulJoinList* joins = m_statement->SubQueryAt(0).JoinListAt(m_builder->JoinList())) {
+    } else {
+        const DulJoinList* joins = m_statement->SubQueryAt(0).JoinListAt(m_builder->JoinList());
         DulJoin join;
-        joins->GetJoinAt(m_joinIndex, join);
+        if (joins == nullptr || !joins->GetJoinAt(m_joinIndex, join)) {
+            // There is nothing to change, so neither OK nor the Expression dialog may store
+            // anything at this index.
+            ShowNotice(*this, QString::fromLatin1(kMissingCondition));
+            QWidget* const controls[] = {&m_builder->FromTables(), &m_builder->ToTables(),
+                                         &m_builder->FromColumns(), &m_builder->ToColumns(),
+                                         &m_builder->Operators(), GetDlgItem(IDOK), GetDlgItem(IDC_EXPRESSION)};
+            for (QWidget* control : controls) {
+                if (control)
+                    control->setEnabled(false);
+            }
+            return TRUE;
+        }
         CString left, op, right;
         join.GetElements(left, op, right);
         m_builder->SetupColumn(DulString(left), m_builder->FromColumns(), m_builder->FromTables());
         m_builder->SetupColumn(DulString(right), m_builder->ToColumns(), m_builder->ToTables());
         m_builder->SelectOperator(op);
+        if (m_builder->Operators().selectedItems().isEmpty()) {
+            // The notice explains why OK is disabled, until an operator is chosen.
+            QLabel* notice = ShowNotice(
+                *this, QString::fromLatin1(kUnknownOperator).arg(QString::fromUtf8(op, op.GetLength())));
+            connect(&m_builder->Operators(), &QListWidget::itemSelectionChanged, notice, &QWidget::hide);
+        }
     }
     // The signals are connected after the stored condition is shown, so that filling the controls
     // runs no handler. The single call at the end then sets the first state of OK.
